Make `Image` rectangle fills dependable for large sizes and cheaper for whole pictures. Today a rectangle whose far edge does not fit in an `int` overflows during clipping, so a fill meant to run to the picture's edge can paint nothing. Every painted pixel also gets its buffer position worked out afresh, which is wasteful because the constructor fills the whole picture. A fill should paint exactly the part of the rectangle inside the picture, whatever its position or size, and work by rows. The RGBA layout arithmetic should be stated once. Ordinary fills, pixel reads, loading and saving must give the same results as now.

The weak spot is the clipping in `Image::fill`. It computes the right edge as `std::min(x + w, width_)` and the bottom edge as `std::min(y + h, height_)`, and both sums are plain `int` additions. The comparison with the picture's size comes only after the addition, so it cannot help when the sum itself does not fit. A caller who wants "from here to the edge" and passes a very large width is asking for something sensible, and clipping is supposed to make that work.

Take a picture 10 wide and `fill(5, 0, 2147483647, 1, c)`. The present code adds 5 to the largest `int`, which is signed overflow and therefore undefined. Where the value simply wraps, `x + w` becomes -2147483644, `x1` takes that value, and the column loop from 5 never runs. Nothing is painted, although columns 5 to 9 lie inside the rectangle. If the sum is made in 64 bits, the end is 2147483652, it clips to 10, and those five columns are painted.

The opposite case fails the other way round. With `x` and `w` both at -2000000000, a wrapped sum is 294967296, so `x1` becomes 10 and `x0` is 0. A rectangle of negative size could then paint full rows, while the comment above the clipping says that such a rectangle changes nothing. With a 64-bit sum of -4000000000, the end clips to 0 and the range is empty. This is why I clamp the end at both 0 and the limit before converting it back to `int`: taking only the minimum would leave a value that `int` cannot hold.

The second problem is the amount of work. The inner loop rebuilds the full index from `py`, `width_` and `px` for each pixel and then makes four separate indexed writes. The constructor calls `fill` over the whole picture, so every new `Image` pays this price, even for the default transparent colour. A 4096 x 4096 picture means 16777216 rounds of that arithmetic, although all rows of the rectangle hold the same bytes.

Since the rows are identical, I paint only the first one pixel by pixel and copy it to the others with `std::memcpy`. For the 4096 x 4096 picture this is 4096 pixel writes and 4095 row copies. The source and the destination are always different rows, and the copied length is at most one row of the picture, so the two areas cannot overlap. I considered `std::fill` on a 32-bit view of the buffer, but that would bring in byte order and aliasing questions which a byte copy avoids.

I also considered skipping the fill in the constructor when the colour is clear, because the vector starts zeroed. That would help just one colour and leave the general path slow, and it would add a special case to a constructor that is simple today. With row copies the general path is cheap enough that I prefer to keep a single route for painting. The constructor therefore still calls `fill` exactly as it does now.

The layout of the buffer is spelled out in several places: the constructor's size, the row copy in `load`, the pitch in `savePng`, the index in `at` and the index in `fill`. Each of them repeats the factor 4, and most repeat the casts to `std::size_t`. Because the new `fill` needs a row length and a pixel position anyway, I give these two small functions, `rowBytes` and `pixelOffset`, and let the other places use them. Otherwise the rewrite would add one more copy of the same formula.

The numbers must not move. In a picture 10 wide, `at(3, 2)` currently computes (2 * 10 + 3) * 4 = 92. The new form computes 2 * 40 + 3 * 4, which is also 92. The bounds check in `at` stays in front of the calculation, so a negative coordinate still returns an empty `Pixel` and never reaches the cast to an unsigned type. I move the worked example to the function that now holds the formula.

`load` needs some care, because its source and destination may have different row lengths. The surface's `pitch` may be larger than four bytes per pixel, and the existing comment explains that the `Image` buffer has no padding. So only the destination position and the copied length go through the new functions, while the source pointer keeps stepping by `rgba->pitch`. In `savePng`, `write` takes the pitch as an `int`, so I cast `rowBytes(width_)` back. For a width of 10 that is still 40.

An empty rectangle now needs an explicit early return. The present loops simply do not run in that case, but the new code takes the address of the first painted pixel, and no such pixel exists when either range is empty. This covers a zero-sized picture, which the constructor can make because it raises negative sizes to 0. It also covers a rectangle that starts past the edge: with a width of 10 and `x` at 12, the range begins at 12 and ends at 10, so `empty` has to compare with `>=` and not with equality.

The functions and the range type go into an unnamed namespace, since nothing outside this code needs them and the public interface stays as it is. Callers such as the battle and shop tests, which fall back to a 1 x 1 `Image`, get the same transparent pixel as before. What a caller can notice is that rectangles whose edge goes beyond the range of `int` are now clipped properly. The colour conversion through `detail::sdlColor` and the rule that alpha is replaced without blending both stay.

A test should fill a 10-wide picture from column 5 with the largest `int` as width, and check that columns 5 to 9 are painted while column 4 is not. The same check is worth making for the height. Another should use -2 and 5, which must paint columns 0 to 2, over several rows so that the row copy is exercised as well as the first row. Pixels on both sides of the rectangle should be checked, because a wrong row length would show there first. Finally, the far negative rectangle and one starting past the edge should leave `rgba()` equal to what it was.

@@ -2,7 +2,8 @@
  * Holds a picture as packed RGBA bytes, four to a pixel, row after row, and moves it to and from
  * PNG files. Loading checks the file's header first, so an empty or oversized picture is turned
  * down before the decoder runs, and then copies the decoded surface in. The constructor and
- * single-pixel writes share one clipped rectangle fill.
+ * single-pixel writes share one clipped rectangle fill, which paints its first row and copies that
+ * row to the others.
  */
 #include "platform/Image.h"
 
@@ -13,14 +14,49 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
 namespace platform {
 
+namespace {
+
+/// Red, green, blue and alpha, one byte each.
+constexpr std::size_t pixelBytes = 4;
+
+/// Length of `width` pixels side by side; rows have no padding.
+std::size_t rowBytes(int width) {
+    return static_cast<std::size_t>(width) * pixelBytes;
+}
+
+/// Where pixel (x, y) starts in a picture `width` wide. In a picture 10 wide, pixel (3, 2) starts at
+/// byte 2 * 40 + 3 * 4 = 92.
+std::size_t pixelOffset(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * rowBytes(width) + static_cast<std::size_t>(x) * pixelBytes;
+}
+
+/// Columns or rows from `begin` up to, but not including, `end`.
+struct PixelRange {
+    int begin;
+    int end;
+    bool empty() const { return begin >= end; }
+};
+
+/// The part of [start, start + length) inside [0, limit): with a limit of 10, start -2 and length 5
+/// give 0 to 3. A range wholly outside, or one with a negative length, comes out empty.
+PixelRange clipRange(int start, int length, int limit) {
+    // Summed in 64 bits, because start + length may not fit in an int.
+    const std::int64_t end = std::int64_t{start} + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+} // namespace
+
 Image::Image(int width, int height, Color fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
-      rgba_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4) {
+      rgba_(static_cast<std::size_t>(height_) * rowBytes(width_)) {
     // The parameter hides the method of the same name, hence the explicit this.
     this->fill(0, 0, width_, height_, fill);
 }
@@ -68,10 +104,10 @@
     // Copied row by row because a surface's pitch may be larger than width * 4, while this buffer
     // has no padding.
     for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(&image.rgba_[static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4],
+        std::memcpy(&image.rgba_[pixelOffset(rgba->w, 0, y)],
                     static_cast<const std::uint8_t*>(rgba->pixels) +
                         static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
+                    rowBytes(rgba->w));
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
@@ -83,16 +119,14 @@
         return false;
     }
     detail::PngStream out(file, width_, height_);
-    return out.write(rgba_.data(), height_, width_ * 4) && out.finish();
+    return out.write(rgba_.data(), height_, static_cast<int>(rowBytes(width_))) && out.finish();
 }
 
 Image::Pixel Image::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return {};
     }
-    // In a picture 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = pixelOffset(width_, x, y);
     return {rgba_[i], rgba_[i + 1], rgba_[i + 2], rgba_[i + 3]};
 }
 
@@ -101,20 +135,22 @@
 }
 
 void Image::fill(int x, int y, int w, int h, Color c) {
+    const PixelRange columns = clipRange(x, w, width_);
+    const PixelRange rows = clipRange(y, h, height_);
+    if (columns.empty() || rows.empty()) {
+        return;
+    }
     const SDL_Color s = detail::sdlColor(c);
-    // Clips to the picture: with a width of 10, x = -2 and w = 5 give x0 = 0 and x1 = 3, so
-    // columns 0 to 2 are written. A rectangle wholly outside, or one with a negative size, leaves
-    // an empty range and changes nothing.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
-            const std::size_t i = (static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) +
-                                   static_cast<std::size_t>(px)) *
-                                  4;
-            // Replaces the pixel, alpha included; nothing is blended.
-            rgba_[i] = s.r, rgba_[i + 1] = s.g, rgba_[i + 2] = s.b, rgba_[i + 3] = s.a;
-        }
+    const std::uint8_t pixel[pixelBytes] = {s.r, s.g, s.b, s.a};
+    // Replaces the pixels, alpha included; nothing is blended. Only the first row is painted pixel by
+    // pixel, the rows below it are copies.
+    std::uint8_t* const first = &rgba_[pixelOffset(width_, columns.begin, rows.begin)];
+    const std::size_t length = rowBytes(columns.end - columns.begin);
+    for (std::size_t i = 0; i < length; i += pixelBytes) {
+        std::memcpy(first + i, pixel, pixelBytes);
+    }
+    for (int row = rows.begin + 1; row < rows.end; ++row) {
+        std::memcpy(&rgba_[pixelOffset(width_, columns.begin, row)], first, length);
     }
 }
 
